In `qmss params diff`, the layout of the comparison table is written out twice, once for the heading and once for the parameter rows, with the same column widths and gaps repeated in both. Changing one without the other puts the heading out of line with its columns. The layout should be defined in one place, and the table's output should stay exactly as it is.

`Conclude` prints a table whose heading and rows have to line up, but nothing in the code ties them together. The heading has its own format string, "No.  %s  %s  %s  differs\n", and pads its titles with `Column` to 24, 10 and 10. The row has a second format string, "%s  %s  %s  %s  %s\n", and repeats 24, 10 and 10. The width of the number column is even less obvious: it is three because "No." has three characters in the heading and because the row formats the number with "%3d" into a local buffer first. Anyone who widens the description column has to find both calls, and missing one still compiles.

Both lines have the same shape: a number, a description, a file value, a device value and a last cell. In the heading the last cell is the word "differs", and in a row it is "*" or an empty string. So I want one small function that takes these five texts and the stream, and holds the only format string and the only widths. Sharing just the width constants would be a smaller step, but it would leave the two-space gaps and the number width stated twice. Replacing `Column` with printf's own left-justified fields is also tempting. However, `Column` pads by the string's size while printf stops at a NUL byte, so a device value containing one could print differently. I keep `Column` and call it with the same widths.

The number cell is the one part that is formatted differently. With "%3s" applied to the text of the number, the heading's "No." fills the cell exactly and a number is right-aligned, as "%3d" does today. Parameter 5 gives two spaces and "5" under both the present and the new lines. Parameter 1234 gives "1234" under both, since a minimum width never cuts. The `snprintf` buffer and the cast to int are then no longer needed.

As a whole row, take parameter 5 with description "Gain", "50" in the file and "55" on the device. Today the line is "  5", two spaces, "Gain" padded to 24, two spaces, "50" padded to 10, two spaces, "55" padded to 10, two spaces and "*". The new lines produce the same characters. If the device also held "50", the last cell would be empty and the line would still end with the two spaces of the final gap. I keep those trailing spaces, because the table can also go to a pipe read by the process that runs several ports, and its text should not shift.

The null checks on `table` stay with the caller, since `run.Table()` can return null with --json. The JSON event is built separately and is not involved. A useful test compares the table text exactly: the heading, one equal row, one differing row, and a parameter number of more than three digits.

@@ -25,6 +25,17 @@
 std::string Column(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Writes one line of the comparison table. The heading and the parameters' rows both come through
+// here, so the widths and the gaps between the columns stand in this one place. The number is
+// aligned to the right, the other cells to the left; mark, the last cell, is not padded.
+void PrintTableLine(FILE* table, const std::string& number, const std::string& description, const std::string& file,
+                    const std::string& device, const char* mark) {
+  constexpr size_t descriptionWidth = 24;
+  constexpr size_t valueWidth = 10;  // the file's value and the device's
+  std::fprintf(table, "%3s  %s  %s  %s  %s\n", number.c_str(), Column(description, descriptionWidth).c_str(),
+               Column(file, valueWidth).c_str(), Column(device, valueWidth).c_str(), mark);
 }
 
 // The count followed by the word UnitName gives for that count out of "parameters", used in the
@@ -67,9 +78,7 @@
   size_t differing = 0;
   c.Conclude = [&](TDeviceRun& run) {
     FILE* table = run.Table();
-    if (table)
-      std::fprintf(table, "No.  %s  %s  %s  differs\n", Column("Description", 24).c_str(), Column("File", 10).c_str(),
-                   Column("Device", 10).c_str());
+    if (table) PrintTableLine(table, "No.", "Description", "File", "Device", "differs");
     // Bounded by both sizes, so when fewer device values came back than the file holds, only that
     // many parameters are compared.
     for (size_t i = 0; i < sequence.size() && i < values->size(); ++i) {
@@ -82,12 +91,9 @@
       if (run.Json())
         TJsonLine("parameter").Integer("number", item.Number).Text("description", item.Description)
             .Text("file", item.FileValue).Text("device", device).Bool("differs", differs).Print();
-      if (table) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%3d", static_cast<int>(item.Number));
-        std::fprintf(table, "%s  %s  %s  %s  %s\n", number, Column(item.Description, 24).c_str(),
-                     Column(item.FileValue, 10).c_str(), Column(device, 10).c_str(), differs ? "*" : "");
-      }
+      if (table)
+        PrintTableLine(table, std::to_string(item.Number), item.Description, item.FileValue, device,
+                       differs ? "*" : "");
     }
     if (table) std::fflush(table);
     // The exit code comes from the look's finding, not from differing, which only feeds the
